The channel and music tests mostly read the mixer's state and rarely check what the device played. A comment says that a sound plays the same from a pack, a file read whole or a mapped file, and that a failed open clears a slot that was playing, but the slots there are only loaded, never started. Have the recording confirm both claims. It should also show that a new music piece takes over from the one sounding, and that mode 0 stays silent. Waiting channels should be checked after time has passed. Existing checks must stay.

The comment above OpensFromPacksAndFolders makes two claims about sound. It says that a pack entry, a file read whole and a mapped file each play the same, and that a failed open empties the slot even when something played there before. The loop over slots 2 to 5 shows why neither claim is tested: its own comment says that with playNow false each slot holds a loaded sound that is not yet playing. A mixer that decoded the LZSS entry into noise would probably still satisfy that test, as long as the first frame could be decoded.

The fixture already offers what is needed to close this gap. AppliesVolumeAndFadeIn calls played(), takes the left channel and measures it with levelDb, so the recording is an established source of evidence in these tests. I extend that approach to the cases where the sound itself is the point, and leave the state checks where they are.

For the sources, the strongest statement is also the simplest: the recordings should be equal sample for sample. The compressed bytes are identical in the file and in both pack entries, the virtual clock restarts for each run, and the headless device reports finished buffers before advance returns. Nothing in that chain should depend on real time, so I compare whole vectors instead of levels. A tolerance would only hide a lost or repeated block.

Equality alone has a weakness, because four silent recordings are also equal. I therefore measure the first one against the expected level of the tone. At amplitude 8000 and volume 100 the RMS is about 5657, which is roughly -15.3 dB full scale. The window starts two periods after kFirstSoundFrame, which leaves room for the silence an MP3 encoder puts in front of the tone. I allow 1 dB because the encoding is lossy.

That expected level has the same formula as `full` in AppliesVolumeAndFadeIn, with the volume as a factor. I put the formula in one small function that takes the amplitude and the volume in percent, and the fade test calls it with 8000 and 40. The result is still about -23.2 dB, so the comment above that line stays correct and both of its expectations keep their meaning.

Each source needs its own recording, since sounds mixed together in one run could not be compared. The fixture's start() gives a fresh mixer, device and file, and played() ends the run and reads the file back. Wrapping the two in a method of ChannelOpenerTest keeps the comparison to one line per source. The class comment says today that the class adds nothing to the fixture, so that comment has to change with it.

The alternative is to grow OpensFromPacksAndFolders until it does all of this. I decide against it, because that test keeps several slots loaded at once and ends by checking that they are empty, while played() destroys the mixer. Separate tests also make a failure easier to read. The existing comment then has to describe only what its test really does: a failed open empties a slot in which a sound was waiting.

I do sharpen the loop in that test. Now it asks playing() immediately after the opens, before any period has run, so a channel that started by mistake on the next period would pass. Letting 300 ms go by first covers at least three periods of about 93 ms. After that each waiting slot should still report no play, a position of -1 and the volume of 100 it was opened with. SoundMixer documents -1 as the position of a channel that is not playing.

For the failed open I want a slot that is audibly playing. A tone of 1.5 s runs for 1000 ms, and then an open on the same slot fails. I use two kinds of failure, a file that does not exist and a file of 500 spaces that is found but cannot be decoded, because they probably fail at different points in the mixer. After either one the slot should be empty, with volume -1 and position -1.

The recording cannot go silent at the exact moment of the failed open, because buffers already queued still play out. The mixer circulates three buffers of 2048 frames, so at most 6144 frames can follow. At 1000 ms the device has played 22050 frames, which puts the last permitted sounding frame before 28194. If the old sound ran on, 33075 frames of tone starting no earlier than frame 6144 would reach past 39000. The limit therefore separates the two outcomes clearly, and the state checks alone would not prove that the sound stopped.

The same reasoning serves the music player. The new test plays 01.mp3 at 440 Hz, asks for 02.mp3 at 660 Hz after 300 ms, and looks at the recording on both sides of the change. The early window begins one period after kFirstSoundFrame, at frame 8192. The late one begins at 6615 + 6144 + 2048, which is frame 14807, and is one period long, so it lies well inside the 22050 frames of the whole second.

In each window I compare the level at the wanted pitch with the level at the other pitch and require a lead of 20 dB. I choose a comparison over a fixed level because it shows which piece is sounding without depending on how the encoder scales a stereo tone. The two pitches are about 20 frequency bins apart for a window of 2048 frames, where leakage is around 36 dB down, so the lead leaves a reasonable margin. A lead this large also fails if both pieces sound together.

ModeZeroStillCountsTime says that the position counts even though nothing sounds, but it checks only the empty slot and the position. After the last position check I read the recording and expect no sounding span at all. This has to come last, because played() destroys the mixer that the player refers to.

I avoid expectations that the public interface does not settle, such as the exact position of a piece while it plays or the exact frame at which a replacement begins. The bounds I use follow from the number of buffers, the period length and the elapsed time. The header comment of these tests also needs a small correction, since it lists only occupancy, volume, names and positions as the things read back.

@@ -2,7 +2,8 @@
  * Checks how SoundMixer opens a sound into a slot and how MusicPlayer drives slot 0 of that mixer,
  * on the headless device and virtual clock from MixerFixture. Each test writes MP3 tones with the
  * fixture's tone helper and sometimes packs them with MlzPackWriter. It then calls openChannel or
- * MusicPlayer methods and reads back occupancy, volume, names and positions. Time moves only
+ * MusicPlayer methods and reads back occupancy, volume, names and positions; where the sound itself
+ * is the point, it measures the device's recording as well. Time moves only
  * through advance, so positions are exact counts of the virtual milliseconds passed.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,35 @@
 namespace marlit {
 namespace {
 
-// Adds nothing to the fixture; it only groups these tests under their own name.
-class ChannelOpenerTest : public test::MixerFixture {};
-
-// A sound comes from a pack entry, a file read whole or a mapped file, and
-// each plays the same; whatever cannot be opened leaves the slot empty,
-// even when something played there before.
+// The most that can still play of what was mixed before a change: all buffers queued.
+constexpr size_t kQueuedFrames = SoundMixer::kBuffers * test::kPeriodFrames;
+
+// Frames the device has played after `ms` of virtual time.
+size_t framesAt(uint32_t ms) {
+    return size_t{ms} * SoundMixer::kDeviceRate / 1000;
+}
+
+// Level in dB full scale of a sine of peak `amplitude` played at `volume` percent.
+double sineDb(int amplitude, int volume) {
+    return 20 * std::log10(amplitude * (volume / 100.0) / std::sqrt(2.0) / 32768.0);
+}
+
+// Adds to the fixture a way to record one sound by itself.
+class ChannelOpenerTest : public test::MixerFixture {
+  protected:
+    // Plays the sound in slot 0 of a fresh mixer for a second; the left channel of the recording.
+    std::vector<int16_t> record(const std::string& name, const std::string& place,
+                                const ChannelOptions& options) {
+        start();
+        EXPECT_TRUE(mixer->openChannel(0, name, place, 100, options)) << name;
+        advance(1000);
+        return test::leftChannel(played());
+    }
+};
+
+// A sound comes from a pack entry, a file read whole or a mapped file;
+// whatever cannot be opened leaves the slot empty, even when a sound
+// waited there before.
 TEST_F(ChannelOpenerTest, OpensFromPacksAndFolders) {
     std::string path = tone("a.mp3", 22050, 1, 0.3, 440, 8000, {"-b", "32"});
     auto bytes = readWhole(path);
@@ -51,9 +75,14 @@
                            ChannelOptions{.loop = true, .playNow = false, .readWhole = true}));
     EXPECT_TRUE(mixer->openChannel(5, "a.mp3", folder(), 100,
                                    ChannelOptions{.loop = true, .playNow = false}));
-    // With playNow false, each slot holds a loaded sound that is not yet playing.
-    for (int slot : {2, 3, 4, 5})
+    // With playNow false, each slot holds a loaded sound that is not yet playing, and it still
+    // waits after several periods have been mixed.
+    advance(300);
+    for (int slot : {2, 3, 4, 5}) {
         EXPECT_FALSE(mixer->playing(slot)) << slot;
+        EXPECT_EQ(mixer->position(slot), -1) << slot;
+        EXPECT_EQ(mixer->volume(slot), 100) << slot;
+    }
     EXPECT_EQ(mixer->loopingName(4), "a.mp3");
     // Slot 2 was opened without loop, so it reports no looping name.
     EXPECT_EQ(mixer->loopingName(2), "");
@@ -77,6 +106,51 @@
         EXPECT_FALSE(mixer->occupied(slot)) << slot;
 }
 
+// The same MP3 bytes give the same recording, sample for sample, wherever they come from.
+TEST_F(ChannelOpenerTest, SoundsTheSameFromPacksAndFolders) {
+    auto bytes = readWhole(tone("a.mp3", 22050, 1, 0.5, 440, 8000, {"-b", "32"}));
+    ASSERT_TRUE(bytes.has_value());
+    std::string pack = dir.file("voice.mlz");
+    MlzPackWriter writer;
+    ASSERT_TRUE(writer.open(pack));
+    ASSERT_TRUE(writer.add("stored.mp3", *bytes, kMlzStored));
+    ASSERT_TRUE(writer.add("packed.mp3", *bytes, kMlzLzss));
+    ASSERT_TRUE(writer.finish());
+
+    std::vector<int16_t> mapped = record("a.mp3", folder(), ChannelOptions{});
+    // Equal recordings could all be silent, so the first one must hold the tone at its level.
+    EXPECT_NEAR(test::levelDb(mapped, test::kFirstSoundFrame + 2 * test::kPeriodFrames,
+                              test::kPeriodFrames),
+                sineDb(8000, 100), 1.0);
+    EXPECT_EQ(record("a.mp3", folder(), ChannelOptions{.readWhole = true}), mapped);
+    EXPECT_EQ(record("stored.mp3", pack, ChannelOptions{}), mapped);
+    EXPECT_EQ(record("packed.mp3", pack, ChannelOptions{}), mapped);
+}
+
+// A failed open silences the sound that was playing in the slot, whether the
+// new file is missing or is found and cannot be decoded.
+TEST_F(ChannelOpenerTest, FailedOpenSilencesAPlayingSlot) {
+    tone("a.mp3", 22050, 1, 1.5, 440, 8000, {"-b", "32"});
+    ASSERT_TRUE(writeWholeAtomic(dir.file("junk.mp3"), std::vector<uint8_t>(500, 0x20)));
+    for (const char* name : {"missing.mp3", "junk.mp3"}) {
+        SCOPED_TRACE(name);
+        start();
+        ASSERT_TRUE(mixer->openChannel(0, "a.mp3", folder(), 100, ChannelOptions{}));
+        advance(1000);
+        ASSERT_TRUE(mixer->playing(0));
+        EXPECT_FALSE(mixer->openChannel(0, name, folder(), 100, ChannelOptions{}));
+        EXPECT_FALSE(mixer->occupied(0));
+        EXPECT_EQ(mixer->volume(0), -1);
+        EXPECT_EQ(mixer->position(0), -1);
+        advance(1000);
+        auto span = test::soundingSpan(test::leftChannel(played()));
+        ASSERT_TRUE(span.has_value());
+        // Only the buffers queued before the failed open still play out; the tone itself would
+        // have lasted about half a second longer.
+        EXPECT_LE(span->second, framesAt(1000) + kQueuedFrames);
+    }
+}
+
 TEST_F(ChannelOpenerTest, AppliesVolumeAndFadeIn) {
     tone("a.mp3", 22050, 1, 1.5, 440, 8000, {"-b", "32"});
     ASSERT_TRUE(mixer->openChannel(0, "a.mp3", folder(), 40,
@@ -90,7 +164,7 @@
     double late = test::levelDb(left, test::kFirstSoundFrame + 8 * 2048, 2048);
     // Amplitude 8000 at 40 % is 3200, RMS 3200/√2 ≈ 2263, and 2263/32768 ≈ 0.069, which is about
     // -23.2 dB.
-    double full = 20 * std::log10(8000 * 0.4 / std::sqrt(2.0) / 32768.0);
+    double full = sineDb(8000, 40);
     // More than 6 dB down means under half the full amplitude two periods in.
     EXPECT_LT(early, full - 6);
     EXPECT_NEAR(late, full, 0.5);
@@ -136,6 +210,27 @@
     EXPECT_FALSE(mixer->occupied(0));
 }
 
+// A new piece takes over from the one that sounds: the recording turns from
+// the 440 Hz of 01.mp3 to the 660 Hz of 02.mp3.
+TEST_F(MusicPlayerTest, NextPieceReplacesTheSoundingOne) {
+    MusicPlayer music(*mixer);
+    music.setMode(2);
+    music.play(folder(), "01.mp3", 100, 0, false);
+    advance(300);
+    music.play(folder(), "02.mp3", 100, 0, false);
+    EXPECT_EQ(music.currentName(), "02.mp3");
+    advance(700);
+    std::vector<int16_t> left = test::leftChannel(played());
+    auto levelAt = [&](size_t begin, double hz) {
+        return test::toneDb(left, begin, test::kPeriodFrames, SoundMixer::kDeviceRate, hz);
+    };
+    // Both windows start a period late, past the silence the encoder puts before a tone.
+    size_t before = test::kFirstSoundFrame + test::kPeriodFrames;
+    EXPECT_GT(levelAt(before, 440), levelAt(before, 660) + 20);
+    size_t after = framesAt(300) + kQueuedFrames + test::kPeriodFrames;
+    EXPECT_GT(levelAt(after, 660), levelAt(after, 440) + 20);
+}
+
 // With music unavailable nothing is opened, but the time since the request
 // still counts and never reads as ended.
 TEST_F(MusicPlayerTest, ModeZeroStillCountsTime) {
@@ -150,6 +245,8 @@
     advance(100);
     // After stop the count goes on, reaching 5100 rather than -1.
     EXPECT_EQ(music.position(), 5100);
+    // The recording is silent throughout.
+    EXPECT_FALSE(test::soundingSpan(test::leftChannel(played())).has_value());
 }
 
 }  // namespace
